Loading and saving a font each spell out the full list of profile keys, and nothing ties the two lists together. If someone adds a field or corrects a key in only one of them, the code still compiles, and the setting is silently lost or reset to its default on the next start. Please state each key of the font sections once, so that loading and saving always agree on it. The settings file must stay as it is: the same key names, order and narrowing of byte values. Both functions must also return what they return today.

loadFont and saveFont are mirror images written by hand. loadFont has thirteen assignments that read a number under a literal key, followed by a readString for "FaceName". saveFont has thirteen writeInt calls with the same literals, followed by a writeString for "FaceName". So every key stands twice, and each occurrence is paired with a member separately.

The compiler cannot help here, because a key is only a string. If "ClipPrecision" were misspelled in saveFont, writeInt would succeed under the wrong key and saveFont would still return true. The next loadFont would find no "ClipPrecision" and take the default, which is 2. A user's value would vanish without any failure. The same happens when a new member is added to only one of the two functions. The lists agree today, so this is a weakness in the structure and not a wrong result.

I want one list that both directions walk. The simplest form is a small function template, forEachNumber, which takes a font and a callable and passes it each key together with the matching member. The font type is a template parameter, because loadFont needs mutable members while saveFont has a const FontDescription. The face name stays outside the list, since it is a string and is cut to kMaxFaceNameLength in both directions. Its key becomes the constant kFaceNameKey, so that it too is written once.

A table of pointers to members would also work, but the numbers have two types, std::int32_t and std::uint8_t. That would mean two tables, or one table with a variant in it. Two tables would tie the order of the keys to the types of the members, and that only happens to fit the present struct. With the visiting function, a later member of either type can go wherever it belongs in the sequence.

Order does matter. Profile puts a missing key after the last key of its section, so the order of the writes decides how a fresh section looks in the file. The list therefore runs from "Height" to "PitchAndFamily" exactly as the writes do now, and "FaceName" still comes last. saveFont also has to keep writing after a failure. The callable does `ok &= profile.writeInt(...)`, which always evaluates the call, so a failed "Height" does not stop "Width" from being attempted, and the result is still false.

The types need care on the reading side. Today the std::int32_t members take the result of readInt directly, while the byte members go through readByte, which masks with 0xFF. I replace readByte with two overloads of readNumber, one per member type, so that overload resolution picks the right treatment from the member itself. A stored "Italic" of 300 gives 300 & 0xFF, which is 44, both under the present code and under the new code. A "CharSet" of -1 gives 255 in both. A "Height" of 300 reaches the std::int32_t overload and stays 300.

Defaults become simpler too. At present loadFont keeps the role's defaults in d and fills a second, freshly constructed font from them. I start from `defaultFont(role)` and let each read pass the member's current value as the default, so a missing key leaves the member alone. For FontRole::Bar without a "Weight" key, the present code passes d.weight, which is 700, and the new code passes font.weight, which is also 700 at that point. A side benefit is that a member forgotten in the list would keep the default of its role. In the present loadFont, a forgotten weight would fall back to the struct's initializer of 400, even for the bar font.

Nothing changes for callers. Settings loads and saves both fonts through these two functions, and their signatures, results and stored keys stay as they are. The comment at the top of the file should say where the keys now live, because whoever adds a member has to know that the list is the place to extend. I also include `<cstdint>`, since the new helpers name the fixed-width types directly.

One risk remains that sharing cannot remove. If a key is paired with the wrong member in the list, saving and loading agree with each other but misread existing files. A pure round trip would not notice that, so a test should load a section written out by hand, with a different number for each key, and compare every member. It should also save a font to an empty profile and check the order of the keys, and load from an empty profile for both roles, expecting weights of 700 and 400. The values 300 and -1 in byte members pin down the narrowing.

@@ -1,6 +1,8 @@
 /*
  * Loads and saves the two program fonts, each in its own profile section with one key per
- * FontDescription field. The role picks both the section and the defaults, and the defaults differ
+ * FontDescription field. Loading and saving share one statement of the keys: forEachNumber lists the
+ * numbers in file order, and kFaceNameKey names the face name, which comes last.
+ * The role picks both the section and the defaults, and the defaults differ
  * only in weight, so a missing section yields defaultFont of that role. Loading narrows the byte
  * fields to their low 8 bits. Both loading and saving cut the face name to kMaxFaceNameLength, so
  * what is saved reads back unchanged.
@@ -10,6 +12,7 @@
 #include "model/Utf8.h"
 #include "settings/Profile.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace tavlo {
@@ -21,11 +24,38 @@
     return role == FontRole::Bar ? "FuenteBarra" : "FuenteCuerpo";
 }
 
+constexpr std::string_view kFaceNameKey = "FaceName";
+
+// Calls visit(key, member) for every number of the font. The order is that of the keys in a newly
+// written section. `Font` is FontDescription, const when saving.
+template <typename Font, typename Visit>
+void forEachNumber(Font& font, Visit visit) {
+    visit("Height", font.height);
+    visit("Width", font.width);
+    visit("Escapement", font.escapement);
+    visit("Orientation", font.orientation);
+    visit("Weight", font.weight);
+    visit("Italic", font.italic);
+    visit("Underline", font.underline);
+    visit("StrikeOut", font.strikeOut);
+    visit("CharSet", font.charSet);
+    visit("OutPrecision", font.outPrecision);
+    visit("ClipPrecision", font.clipPrecision);
+    visit("Quality", font.quality);
+    visit("PitchAndFamily", font.pitchAndFamily);
+}
+
+// Reads a number into `field`; a missing key leaves the field as it is.
+void readNumber(const Profile& profile, std::string_view section, std::string_view key,
+                std::int32_t& field) {
+    field = profile.readInt(section, key, field);
+}
+
 // The file may hold any number; a byte field keeps its low 8 bits.
-std::uint8_t readByte(const Profile& profile, std::string_view section, std::string_view key,
-                      std::uint8_t defaultValue) {
+void readNumber(const Profile& profile, std::string_view section, std::string_view key,
+                std::uint8_t& field) {
     // The mask keeps the low byte, so 300 reads as 44 and -1 reads as 255.
-    return static_cast<std::uint8_t>(profile.readInt(section, key, defaultValue) & 0xFF);
+    field = static_cast<std::uint8_t>(profile.readInt(section, key, field) & 0xFF);
 }
 
 } // namespace
@@ -40,22 +70,12 @@
 
 FontDescription loadFont(const Profile& profile, FontRole role) {
     const std::string_view section = sectionOf(role);
-    const FontDescription d = defaultFont(role);
-    FontDescription font;
-    font.height = profile.readInt(section, "Height", d.height);
-    font.width = profile.readInt(section, "Width", d.width);
-    font.escapement = profile.readInt(section, "Escapement", d.escapement);
-    font.orientation = profile.readInt(section, "Orientation", d.orientation);
-    font.weight = profile.readInt(section, "Weight", d.weight);
-    font.italic = readByte(profile, section, "Italic", d.italic);
-    font.underline = readByte(profile, section, "Underline", d.underline);
-    font.strikeOut = readByte(profile, section, "StrikeOut", d.strikeOut);
-    font.charSet = readByte(profile, section, "CharSet", d.charSet);
-    font.outPrecision = readByte(profile, section, "OutPrecision", d.outPrecision);
-    font.clipPrecision = readByte(profile, section, "ClipPrecision", d.clipPrecision);
-    font.quality = readByte(profile, section, "Quality", d.quality);
-    font.pitchAndFamily = readByte(profile, section, "PitchAndFamily", d.pitchAndFamily);
-    const std::string faceName = profile.readString(section, "FaceName", d.faceName);
+    // Every field starts at the default of the role and keeps it when its key is missing.
+    FontDescription font = defaultFont(role);
+    forEachNumber(font, [&](std::string_view key, auto& field) {
+        readNumber(profile, section, key, field);
+    });
+    const std::string faceName = profile.readString(section, kFaceNameKey, font.faceName);
     // A longer stored name is cut to its first kMaxFaceNameLength characters.
     font.faceName = utf8::prefix(faceName, kMaxFaceNameLength);
     return font;
@@ -65,21 +85,11 @@
     const std::string_view section = sectionOf(role);
     // All keys are written even after a failure; the result tells whether every write succeeded.
     bool ok = true;
-    ok &= profile.writeInt(section, "Height", font.height);
-    ok &= profile.writeInt(section, "Width", font.width);
-    ok &= profile.writeInt(section, "Escapement", font.escapement);
-    ok &= profile.writeInt(section, "Orientation", font.orientation);
-    ok &= profile.writeInt(section, "Weight", font.weight);
-    ok &= profile.writeInt(section, "Italic", font.italic);
-    ok &= profile.writeInt(section, "Underline", font.underline);
-    ok &= profile.writeInt(section, "StrikeOut", font.strikeOut);
-    ok &= profile.writeInt(section, "CharSet", font.charSet);
-    ok &= profile.writeInt(section, "OutPrecision", font.outPrecision);
-    ok &= profile.writeInt(section, "ClipPrecision", font.clipPrecision);
-    ok &= profile.writeInt(section, "Quality", font.quality);
-    ok &= profile.writeInt(section, "PitchAndFamily", font.pitchAndFamily);
+    forEachNumber(font, [&](std::string_view key, int value) {
+        ok &= profile.writeInt(section, key, value);
+    });
     // Truncating here as well keeps the file within the limit that loading enforces.
-    ok &= profile.writeString(section, "FaceName", utf8::prefix(font.faceName, kMaxFaceNameLength));
+    ok &= profile.writeString(section, kFaceNameKey, utf8::prefix(font.faceName, kMaxFaceNameLength));
     return ok;
 }
 
